The warm-up round in BM_RivalDecision calls YapayZekaHareketKarari without clearing hareketKarariBeklet, although the measured rounds clear it. A rival whose flag is still set may start the measurement cold and add first-time allocations to the counter. The warm-up should decide under the same conditions as the measured rounds.

The round before the measurement exists so that each rival's lists have reached their sizes, which keeps their growth out of the allocation count. It calls YapayZekaHareketKarari on every rival but leaves hareketKarariBeklet as the match left it. The measured loop sets that flag to false before each call, so a set flag probably makes the decision return early. If so, a rival that enters the warm-up with the flag set does no real work there, and its lists grow in the first measured iteration instead.

Suppose one of three rivals has the flag set and its first full decision allocates 4 times. Under the present lines those 4 allocations are added to allocs. A run of 1 iteration divides them by 3 decisions and a run of 1000 iterations divides them by 3000, so the same code reports a different figure depending on the iteration count. With the flag cleared in the warm-up, the 4 allocations happen before the loop starts and contribute nothing to allocs in either run.

Clearing the flag in the warm-up loop alone would be enough, but the two rounds would still be written out separately and could drift apart again. I put the round into one local lambda, kararVer, which both the warm-up and the measured loop call. It captures rakipler by reference and is called directly, so it makes no heap allocation of its own between the two readings of bench::Allocations().

The order inside a round stays the same: for each rival the flag is cleared, and then that rival decides. The array once is still filled after the warm-up, so the extra decisions the warm-up may now make stay out of the move counts. One round remains the whole warm-up; a later decision that needs longer lists can still allocate, and that belongs in the measurement. A useful check is to set hareketKarariBeklet on a rival before the warm-up and confirm that its first measured decision shows no first-time growth.

@@ -54,8 +54,17 @@
     Temizle();
     return;
   }
-  // Each rival's lists have reached their sizes.
-  for (auto* k : rakipler) k->YapayZekaHareketKarari();
+  // One round: every rival decides once, after its hold on the next decision is lifted. The warm-up
+  // and the measured rounds share it, so both do the same work.
+  const auto kararVer = [&rakipler] {
+    for (auto* k : rakipler) {
+      k->hareketKarariBeklet = false;
+      k->YapayZekaHareketKarari();
+    }
+  };
+  // The warm-up: each rival's lists reach their sizes before anything is counted, also those of a
+  // rival the match left on hold.
+  kararVer();
   std::array<int, 6> once{};
   for (auto* k : rakipler)
     for (std::size_t i = 0; i < once.size(); ++i) once[i] += k->kararlar[i];
@@ -63,10 +72,7 @@
   int64_t kararlar = 0;
   for (auto _ : state) {
     const long bas = bench::Allocations();
-    for (auto* k : rakipler) {
-      k->hareketKarariBeklet = false;
-      k->YapayZekaHareketKarari();
-    }
+    kararVer();
     allocs += bench::Allocations() - bas;
     kararlar += static_cast<int64_t>(rakipler.size());
   }
